In the TOM list report, a name or kind that is wider than its column at the 9-point size still goes to the page at that size, so it does not fit the place it is given and its end can be lost. Such a text should print smaller, down to 6 points, so that more of it can be read. Texts stay complete, rows keep their height, and entries that fit look as before.

The detail labels are created with fixed cells of LineHeight and a fixed 9-point font, and needData copies row.ad and row.tipAd straight into QRAD and QRTIPAD. Nothing compares the width of the text with the width of the label. Both values come from the database, so their length is not under the layout's control. A name that is too wide is probably clipped at the label's edge or runs towards the next column, depending on how the page is painted. In either case the reader gets no complete entry.

The label type offers autoSize, which wraps the text, and a band can be allowed to grow with it. I decide against that because row height would then depend on the data. The report window sets up its progress from pagesFor, which takes only a row count, and a test expects the prepared page count to equal pagesFor for the same number of entries. Shortening the text with an ellipsis would keep the height, but the exports work from the prepared pages, so they would lose the end of the name too. Reducing the font size keeps both the full string and the fixed row height.

TextMeasurer already gives font metrics in the units that the label rectangles use, so the new helper can compare horizontalAdvance directly with label.rect.width(). It starts at DetailPoints and goes down in half-point steps until the text fits or SmallestDetailPoints is reached. The labels are reused for every row, so the helper must first set the size back to 9; otherwise one long name would leave all later rows small. I use DetailPoints in addDetail as well, so that the initial size and the reset size cannot drift apart. A TextMeasurer local to needData serves both texts of a row. This costs some setup per row, but it needs no new member and keeps no font metrics alive beyond the call.

Take a name that measures 1.25 times its label's width at 9 points, and assume that width scales with point size. Today it is set at 9 points and is a quarter too wide. With the helper, 7.5 points still gives about 1.04 times the width, while 7 points gives about 0.97, so the name prints at 7. A name of 1.6 times the width is still slightly too wide at 6 points; it stays at 6 with its text intact, because anything smaller would be hard to read on paper. An empty text has no width and keeps 9 points, as does any text that exactly fills the label.

A test should prepare a long name followed by a short one. It should check that the first text run carries the full string at a size below 9 but not below 6, and that the second is back at 9. It should do the same for the kind column, and use an extremely long name to pin the 6-point floor. Exact intermediate sizes should not be asserted, since they depend on the installed font. The number and the ID keep the fixed size, because only QRAD and QRTIPAD go through the helper.

@@ -10,6 +10,7 @@
 #include "ReportDocument.h"
 #include "ReportFonts.h"
 #include "ReportPreparer.h"
+#include "TextMeasurer.h"
 #include "core/AppConfig.h"
 
 namespace {
@@ -44,6 +45,21 @@
     Label& label = band.addLabel(rect, font(8), alignment);
     label.text = pattern;
     label.variable = variable;
+}
+
+// The size of the detail texts, and the smallest one a text too wide for its column is reduced to.
+constexpr double DetailPoints = 9;
+constexpr double SmallestDetailPoints = 6;
+
+// Shows the text in the largest detail size that fits the label's width. The text itself is never
+// shortened: one too wide even for the smallest size is left at that size.
+void setFittedText(Label& label, const QString& text, TextMeasurer& measurer) {
+    label.text = text;
+    // The label is reused, so the row before may have left it with a reduced size.
+    label.font.pointSize = DetailPoints;
+    while (label.font.pointSize > SmallestDetailPoints &&
+           measurer.metrics(label.font).horizontalAdvance(text) > label.rect.width())
+        label.font.pointSize -= 0.5;
 }
 
 } // namespace
@@ -103,11 +119,11 @@
 void TFrListeRp::addDetail() {
     ReportBand& band = addBand(BandKind::Detail, LineHeight);
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    QRSICIL =
-        &band.addLabel(cell(NoColumn, 0, LineHeight), font(9), Qt::AlignRight | Qt::AlignVCenter);
-    QRAD = &band.addLabel(cell(NameColumn, 0, LineHeight), font(9), left);
-    QRTIPAD = &band.addLabel(cell(KindColumn, 0, LineHeight), font(9), left);
-    QRTOMID = &band.addLabel(cell(IdColumn, 0, LineHeight), font(9), left);
+    QRSICIL = &band.addLabel(cell(NoColumn, 0, LineHeight), font(DetailPoints),
+                             Qt::AlignRight | Qt::AlignVCenter);
+    QRAD = &band.addLabel(cell(NameColumn, 0, LineHeight), font(DetailPoints), left);
+    QRTIPAD = &band.addLabel(cell(KindColumn, 0, LineHeight), font(DetailPoints), left);
+    QRTOMID = &band.addLabel(cell(IdColumn, 0, LineHeight), font(DetailPoints), left);
 }
 
 void TFrListeRp::addPageFooter() {
@@ -136,8 +152,10 @@
     const ListeRow& row = rows_[++row_];
     // A row without a number prints blank rather than as 0.
     QRSICIL->text = row.sicil ? QString::number(*row.sicil) : QString();
-    QRAD->text = row.ad;
-    QRTIPAD->text = row.tipAd;
+    // The line keeps its height, which pagesFor counts on, so a long text gets smaller, not taller.
+    TextMeasurer measurer;
+    setFittedText(*QRAD, row.ad, measurer);
+    setFittedText(*QRTIPAD, row.tipAd, measurer);
     QRTOMID->text = row.tomId;
     return true;
 }
